Scrolling the tree vertically through OnScroll works in one direction only. Line-up, page-up and jump-to-top requests do nothing, and a jump to the bottom moves a single row. Make upward requests move the tree up, and make top and bottom requests go to the first and last row. Line-down and page-down should still advance one row, and thumb codes should still leave the tree in place.

For a bar other than SB_HORZ, OnScroll builds a fresh SfcScrollBar, sets m_max and m_page, and hands it to ClSfcTreeLines::OnScroll. It never sets m_pos, so the arithmetic always starts from position 0, wherever the tree really stands. The result is clamped at the minimum, which is also 0, so an upward code gives a moved of 0 and the tree stays put. When moved is not 0, its size is ignored: the code takes the one item after GetFirstVisibleItem and makes that the first in view.

Take ten root items without children, with the item at index 4 first in view. A line-up starts from 0, is clamped to 0, and nothing happens. A jump to the bottom goes from 0 to 9, so moved is 9, yet the tree only advances to index 5. With the true position filled in, the line-up goes from 4 to 3, moved is -1, and index 3 becomes the target. The jump to the bottom goes from 4 to 9, moved is 5, and index 9 becomes the target.

The smallest repair would be to test for upward codes and call GetPrevVisibleItem, but that would duplicate decisions that ClSfcTreeLines::OnScroll already makes, and it would still lose the distance for top and bottom. I prefer to give the shared arithmetic a correct bar and then honour moved, both its sign and its size. The position is the number of rows before the first one in view, and m_max is the number of rows altogether. Items().GetCount() does not suit as m_max any more, because it includes items under collapsed parents. With ten rows and thirty hidden children, a jump to the bottom would aim at position 39 and walk off the end of the rows. Counting with the same TVGN codes that the walk uses keeps the two in agreement.

Thumb codes need care. The fresh bar has a m_trackPos of 0, which is harmless today because the position is 0 too. Once the position is real, a thumb code would throw the tree to the top, so I set m_trackPos to the current position and moved stays 0. I keep the step and the page at 1, so line-down and page-down advance one row as before, and page-up mirrors them. An empty tree has no first visible item, so the function returns before any counting. The counting visits every row on each vertical request, which I accept for a tree control.

A test should pin line-up and page-up from a middle row, top and bottom from that same row, and no movement past either end. It should also cover a collapsed parent, whose children must not count, and a thumb code that leaves the first visible item alone. After a jump to the bottom, the toolkit probably stops once the last row is in view, so such a test needs to check how GetFirstVisibleItem answers there before it compares items.

@@ -39,6 +39,25 @@
 // The toolkit's tree scrolls in units of this many pixels.
 constexpr int kScrollUnit = 10;
 const HTREEITEM kCaretItem = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-1));
+
+// The number of rows beyond item in the direction of code, TVGN_NEXTVISIBLE or
+// TVGN_PREVIOUSVISIBLE; item itself is not counted.
+int CountRows(const CTreeCtrl& tree, HTREEITEM item, UINT code)
+{
+    int rows = 0;
+    while ((item = tree.GetNextItem(item, code)) != nullptr)
+        ++rows;
+    return rows;
+}
+
+// The item that many rows below item, or above it for a negative number; null past either end.
+HTREEITEM MoveRows(const CTreeCtrl& tree, HTREEITEM item, int rows)
+{
+    const UINT code = rows < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    for (int left = rows < 0 ? -rows : rows; left > 0 && item != nullptr; --left)
+        item = tree.GetNextItem(item, code);
+    return item;
+}
 
 }  // namespace
 
@@ -329,12 +348,19 @@
         tree->Scroll(m_hBar.m_pos / kScrollUnit, -1);
         return;
     }
+    const HTREEITEM first = GetFirstVisibleItem();
+    if (first == nullptr)
+        return;
+    // One position per row; items under a collapsed parent have no row and do not count.
     SfcScrollBar vertical;
-    vertical.m_max = static_cast<int>(Items().GetCount());
+    vertical.m_pos = CountRows(*this, first, TVGN_PREVIOUSVISIBLE);
+    vertical.m_max = vertical.m_pos + 1 + CountRows(*this, first, TVGN_NEXTVISIBLE);
     vertical.m_page = 1;
+    // No track position is known for this bar, so a thumb code leaves the tree where it is.
+    vertical.m_trackPos = vertical.m_pos;
     if (ClSfcTreeLines::OnScroll(code, 1, &vertical, &moved) && moved != 0) {
-        if (HTREEITEM next = GetNextVisibleItem(GetFirstVisibleItem()))
-            SelectSetFirstVisible(next);
+        if (HTREEITEM target = MoveRows(*this, first, moved))
+            SelectSetFirstVisible(target);
     }
 }
 
